The information tests say they ask for the driver's description in two ways and check that both hold to the same facts, but nothing compares the library's answer with the raw record. The driver version, screen width and screen height that FossilInfo returns are never checked, and its free counts are only tested on empty buffers, where they equal the sizes. A mixed-up field in the library could go unnoticed. Please have the tests hold the numbers FossilInfo returns against the 19-byte record, including while bytes wait in the output buffer and in the input buffer.

The comment above the first test says the file asks for the driver's description in two ways and checks that they hold to the same facts. The checks do not bear that out. The raw record is read from real-mode memory in some tests and FossilInfo is called in others, but no test puts the two answers side by side.

The two tests that call FossilInfo show how much is left open. Both declare version, width and height, pass them by reference and never look at them again. The sizes test also ignores the revision and the rate. The test of the initial line control checks the revision, the rate, the input size and the start of the id, and nothing about the output buffer.

The free counts are the weakest point. The sizes test requires in_free to equal in_size and out_free to equal out_size, which is right for an empty buffer. However, a library that stored the buffer size in both places would pass that check every time. Only a buffer with something in it can tell the two fields apart.

Take a concrete mistake: FossilInfo returns the output size where the free count belongs. With the largest buffers the present lines compare 32767 with 32767 and are satisfied. On the port of the first test, which has an output buffer of 300 bytes with five of them held, the same mistake gives 300 while the record holds 295. A comparison of out_free with r.OutputFree fails there and prints both values.

A second example is a swap of width and height. The screen is 80 by 25, so the library would return 25 and 80. Nothing in the present lines notices, because neither value is read after the call. Once width is compared with r.ScreenWidth, the check sees 25 against 80 and fails, and the height check fails in the same way.

I want the raw record to be the reference, and not a second list of literals for the library. The record is what the driver actually writes, and FossilInfo's job is to hand over those fields as signed words, so equality with the record is the property to state. One function, ExpectSameNumbers, then covers the version, the revision, both sizes, both free counts, the width, the height and the rate. The rate is the one derived number: the record has a line-control byte, which RateOf turns into bits per second.

RateOf deserves some care, because the library probably decodes the byte with the same function or the same table. A wrong table entry could then agree with itself. For that reason the first test also states the rate as the literal 9600, next to the 19200 that the initial line-control test already expects. I leave the id out of the comparison: the initial line-control test keeps its check of how the string begins, and the record holds only a far pointer to the text, so it is not one of the numbers.

FossilInfo takes eleven arguments, ten of them output references, and the locals for them are already written out twice. Two more callers would make that four times. A small LibraryInfo struct filled by AskLibrary gives the results names and keeps the argument order in one place. I keep these helpers as free functions in the anonymous namespace instead of turning Info into a derived fixture class. Info stays an alias of DriverTest, and BlockCall, which is a protected member there, is still called from the test bodies.

For the output side, the first test is already in the right state: five bytes are held back, so its record is stable when the library is asked afterwards. Asking FossilInfo there needs no new setup. For the input side I need bytes that have arrived and stay put. The loopback could supply them, but then the output buffer is in motion at the same time, and two calls one after the other might see different output counts.

The test's own line avoids that. The test writes five bytes from the far end, and the port sends nothing, so the output stays empty. WaitForInput polls until the five bytes are counted, and with 1000 bytes of input buffer the record must then show 995 free. I open the port with service 04h first and expect the signature in return, so the case does not depend on how an unopened port treats incoming bytes. Asking about kLine also shows that FossilInfo passes on the port it is given, since the loopback's input is empty and would report 1000 free.

The sizes test is worth comparing too, because 32767 is the largest count that fits a signed word. The record fields are unsigned and the library's are signed, but both promote to int in the comparison, so a value that had turned negative would not match by accident. The existing checks for positive sizes and for an empty buffer being all free stay as they are, only reading from the struct. The unload at the end of each case also has to stay, since a second Load with a driver resident throws.

In each comparison the raw record is copied into a local FossilInfoRecord before the library is called. If FossilInfo happens to use the same stretch of memory for its own block call, the reference copy is still untouched. None of this alters the driver or the library, and I expect the new checks to pass with both as they stand. The new struct has a std::string member, so I include the string header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The information record of 1Bh and the signature in the driver's image.
 #include <cstring>
+#include <string>
 
 #include "fossil/fossil.h"
 #include "gate/fossil_interface.h"
@@ -13,6 +14,33 @@
 
 using machine::FarAddress;
 using Info = DriverTest;
+
+// What the library's FossilInfo returns, by name.
+struct LibraryInfo {
+  int16_t version, revision, in_size, in_free, out_size, out_free, width, height;
+  int32_t rate;
+  std::string id;
+};
+
+LibraryInfo AskLibrary(int16_t port) {
+  LibraryInfo info;
+  FossilInfo(port, info.version, info.revision, info.id, info.in_size, info.in_free, info.out_size,
+             info.out_free, info.width, info.height, info.rate);
+  return info;
+}
+
+// Holds every number of the library's answer against the raw record of the same port.
+void ExpectSameNumbers(const LibraryInfo& info, const FossilInfoRecord& r) {
+  EXPECT_EQ(info.version, r.DriverVer);
+  EXPECT_EQ(info.revision, r.FossilRev);
+  EXPECT_EQ(info.in_size, r.InputSize);
+  EXPECT_EQ(info.in_free, r.InputFree);
+  EXPECT_EQ(info.out_size, r.OutputSize);
+  EXPECT_EQ(info.out_free, r.OutputFree);
+  EXPECT_EQ(info.width, r.ScreenWidth);
+  EXPECT_EQ(info.height, r.ScreenHeight);
+  EXPECT_EQ(info.rate, RateOf(r.LineControl));
+}
 
 // Asks for the driver's description in two ways and checks that they hold to the same facts: as a
 // raw 19-byte record written to real-mode memory, and through the library's FossilInfo, which
@@ -46,6 +74,25 @@
   // One byte less than the array, so the zeroed last byte ends the string whatever memory holds.
   machine::TheMachine().memory().Read(FarAddress{r.IdSegment, r.IdOffset}, id, sizeof id - 1);
   EXPECT_STREQ(id, "fossilkit FOSSIL driver version 1, revision 5");
+  // The five bytes are still held, so the library too must tell 295 free from a size of 300.
+  const LibraryInfo info = AskLibrary(kLoop);
+  ExpectSameNumbers(info, r);
+  EXPECT_EQ(info.rate, 9600);
+}
+
+// The test's own line, so that only the input buffer holds anything.
+TEST_F(Info, ReceivedBytesShowInBothAnswers) {
+  Load({.input = 1000, .output = 300});
+  EXPECT_EQ(Ax(AxOf(kInitialise), kLine), kSignature);
+  far_.Write("12345");
+  WaitForInput(kLine, 5);
+  const FarAddress at{machine::kProgramDataSegment, 0x4000};
+  EXPECT_EQ(BlockCall(AxOf(kDriverInfo), kLine, 19, at), 19);
+  FossilInfoRecord r;
+  machine::TheMachine().memory().Read(at, &r, sizeof r);
+  EXPECT_EQ(r.InputSize, 1000);
+  EXPECT_EQ(r.InputFree, 995);
+  ExpectSameNumbers(AskLibrary(kLine), r);
 }
 
 // A program reads the sizes as signed words: each must be positive, and an
@@ -61,16 +108,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.sizes);
-    int16_t version, revision, in_size, in_free, out_size, out_free, width, height;
-    int32_t rate;
-    std::string id;
-    const int16_t port = kLoop;
-    FossilInfo(port, version, revision, id, in_size, in_free, out_size, out_free, width, height,
-               rate);
-    EXPECT_GT(in_size, 0);
-    EXPECT_EQ(in_free, in_size);
-    EXPECT_GT(out_size, 0);
-    EXPECT_EQ(out_free, out_size);
+    const FarAddress at{machine::kProgramDataSegment, 0x4000};
+    EXPECT_EQ(BlockCall(AxOf(kDriverInfo), kLoop, 19, at), 19);
+    FossilInfoRecord r;
+    machine::TheMachine().memory().Read(at, &r, sizeof r);
+    const LibraryInfo info = AskLibrary(kLoop);
+    EXPECT_GT(info.in_size, 0);
+    EXPECT_EQ(info.in_free, info.in_size);
+    EXPECT_GT(info.out_size, 0);
+    EXPECT_EQ(info.out_free, info.out_size);
+    ExpectSameNumbers(info, r);
     // A second Load with a driver still resident throws, so each case unloads its own.
     driver::UnloadResidentDriver();
   }
@@ -78,16 +125,11 @@
 
 TEST_F(Info, ALibraryCallSeesTheInitialLineControl) {
   Load();
-  int16_t version, revision, in_size, in_free, out_size, out_free, width, height;
-  int32_t rate;
-  std::string id;
-  const int16_t port = kLoop;
-  FossilInfo(port, version, revision, id, in_size, in_free, out_size, out_free, width, height,
-             rate);
-  EXPECT_EQ(revision, 5);
-  EXPECT_EQ(rate, 19200);
-  EXPECT_EQ(in_size, 4096);
-  EXPECT_EQ(id.rfind("fossilkit FOSSIL driver", 0), 0u);
+  const LibraryInfo info = AskLibrary(kLoop);
+  EXPECT_EQ(info.revision, 5);
+  EXPECT_EQ(info.rate, 19200);
+  EXPECT_EQ(info.in_size, 4096);
+  EXPECT_EQ(info.id.rfind("fossilkit FOSSIL driver", 0), 0u);
 }
 
 TEST_F(Info, NeverWritesMoreThanCx) {
